Rework how the CSV reader collects field text. Today it adds field text one character at a time, and most of the main loop is the handling of quoted fields. It also counts line ends by two rules: a CR on its own raises the line number outside quotes but not inside them, so an error after such a quoted field names too low a line. CR LF, LF and a lone CR should each count as one line in both places, and ordinary text should be taken in whole stretches. Parsed rows, accepted input and error wording must stay as they are.

The reading loop looks at one character per turn. Outside quotes, a character with no special meaning goes through `field += c`, sets `field_started` and moves `i` by one. Inside quotes, a nested endless loop does the same with `field += text[i++]`. Most characters in a device list are probably ordinary text, so most turns of both loops decide nothing and only copy one character.

The actual defect is in the line count. Outside quotes, the branch for `'\r'` or `'\n'` treats CR LF as one line end and then raises `line`, so a lone CR counts as well. Inside quotes, the only test is `text[i] == '\n'`. That gives the right number for LF and for CR LF, but a lone CR goes into the field without being counted. The two places therefore disagree about what a line is.

This matters because the line number is the only position the caller gets. The header promises an error with the line number, and the fleet selection on the command line passes its text and an error string to `parse_csv`. Such a field can also come from this program itself: `csv_field` quotes a value that contains a CR, so a lone CR inside quotes is valid output of the writer.

Take a record whose only field is `"a`, CR, `b"`, ended by CR LF and followed by the text `c"d`. If the first line is line 1, the CR inside the quotes leaves `line` at 1 and the CR LF raises it to 2. The quote after `c` then fails with "a quote inside an unquoted field" on line 2. Without the quotes around the first part, the same line ends would bring the number to 3. Under one common rule, both texts report line 3.

The smallest fix would be one more condition in the quoted loop: count a CR that has no LF after it. I decide against it because it would write the CR LF rule out a second time, and having the rule in two places is how the difference arose. Instead, a lambda `skip_line_end` steps over CR LF, LF or a lone CR and raises `line` once. Both the record branch and the quoted reader call it, so the two counts can no longer drift apart.

For ordinary text I use a second lambda, `take_run`. It receives the set of characters to stop at, finds the next one from `i`, appends everything before it to `field` and leaves `i` on the stop. When there is no further stop, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. This needs `<algorithm>`. Outside quotes the stops are the comma, the quote, CR and LF; inside quotes a comma is plain data, so only the quote and the two line end characters stop a run.

The outside set is exactly the set that `csv_field` searches for when it decides whether to quote. At present that set is a literal in the writer, with a comment saying that the parser treats these characters specially. If the reader needs the same set, a second literal would be one more thing to keep in step. I give it one definition, `kSpecial`, in an unnamed namespace, and both sides use it. Its value is the same four characters, so `csv_field` makes the same decision for every input.

The quoted field moves into a lambda of its own, `take_quoted`. It starts on the opening quote and returns true just past the closing one, or false when the text ends first. The caller keeps `start_line`, restores it on false and returns the same "a quoted field that does not end" error, so that message still names the line where the quote opened. I keep the `fail` call in the main loop, because a `return` inside a lambda only leaves the lambda and could not end `parse_csv` directly.

Doubled quotes need care. When a run stops at a quote, `take_quoted` compares `text.substr(i, 2)` with two quotes. `substr` shortens its result at the end of the text, so a quote that is the last character compares unequal and closes the field, as it does today. For `"a""b"`, the run gives `a`, the pair adds one quote, the next run gives `b`, and the last quote ends the field. The result is `a"b`, the same as under the character loop.

A line end inside quotes is data, so it has to be counted and kept. `take_quoted` remembers where the line end starts, calls `skip_line_end`, and appends the text it stepped over. CR LF stays two characters in the field, and a lone CR stays a CR. An empty run is harmless here, for example with two line ends in a row, because each pass of the loop still consumes a quote or a line end. In the unquoted branch, `c` is already known not to be special, so the run holds at least one character and the main loop always advances.

The checks after a quoted field keep their order: `field_started` becomes true, and then any character other than a comma, CR or LF gives "text after a closing quote". The line number there is the one at the closing quote, so it also changes if the field contains a lone CR. Errors further down the text rise in the same way. The comment at the top says that characters are collected one step at a time and that the lambdas prepare for the next field or record, so it has to describe runs and the new helpers.

A test should pin the lone CR case by expecting line 3 for the text above, and do the same with LF and CR LF inside the quotes, which should also give 3. An unterminated field that contains a lone CR should still name its opening line. It is also worth checking that a quoted field with CR LF, a lone CR, commas and doubled quotes comes back unchanged after `csv_line` and `parse_csv`, since the runs now stop at each of those except the comma.

@@ -1,18 +1,25 @@
 /*
  * Writes and reads CSV text. Writing quotes a field where needed and joins fields into a record.
- * Reading is a single pass that collects characters into the current field, moves the field into
+ * Reading is a single pass that adds runs of text to the current field, moves the field into
  * the current row and the row into the result. Small lambdas share that state by reference, so
- * each must leave it ready for the next field or record.
+ * each must leave it, and the position in the text, ready for the one that runs next.
  */
 #include "csv_text.h"
 
+#include <algorithm>
+
 namespace sorvel {
+
+namespace {
+// The characters that the parser treats specially outside quotes. The writer quotes a field that
+// holds one of them, and the reader ends a run of plain text there.
+constexpr std::string_view kSpecial = ",\"\r\n";
+} // namespace
 
 std::string csv_field(std::string_view s)
 {
-    // These four characters are the ones the parser treats specially outside quotes, so a field
-    // without them reads back unchanged.
-    if (s.find_first_of(",\"\r\n") == std::string_view::npos)
+    // A field without special characters reads back unchanged.
+    if (s.find_first_of(kSpecial) == std::string_view::npos)
         return std::string(s);
     std::string q = "\"";
     for (char c : s) {
@@ -67,32 +74,50 @@
         return std::nullopt;
     };
 
+    // Adds the text up to the next of the stop characters, or to the end, to the field.
+    auto take_run = [&](std::string_view stops) {
+        const size_t end = std::min(text.find_first_of(stops, i), text.size());
+        field += text.substr(i, end - i);
+        i = end;
+    };
+    // Steps over one line end. CR LF, LF and a lone CR each count as one line, inside quotes as
+    // well as outside.
+    auto skip_line_end = [&] {
+        i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+        ++line;
+    };
+    // Reads from the opening quote to just past the closing one; false if the text ends first.
+    auto take_quoted = [&] {
+        ++i;
+        for (;;) {
+            take_run("\"\r\n");
+            if (i >= text.size())
+                return false;
+            if (text[i] != '"') {
+                // A line end inside quotes is counted, and kept as it stands.
+                const size_t start = i;
+                skip_line_end();
+                field += text.substr(start, i - start);
+            } else if (text.substr(i, 2) == "\"\"") {
+                // Two quotes in a row stand for one: "a""b" gives a"b.
+                field += '"';
+                i += 2;
+            } else {
+                ++i;
+                return true;
+            }
+        }
+    };
+
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"' && field.empty()) {
             // A quoted field: up to the quote that is not doubled.
             const size_t start_line = line;
-            ++i;
-            for (;;) {
-                if (i >= text.size()) {
-                    // The error names the line where the quote opened, not the end of the text.
-                    line = start_line;
-                    return fail("a quoted field that does not end");
-                }
-                if (text[i] == '"') {
-                    // Two quotes in a row stand for one: "a""b" gives a"b. A single quote ends the
-                    // field.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (text[i] == '\n')
-                    ++line;
-                field += text[i++];
+            if (!take_quoted()) {
+                // The error names the line where the quote opened, not the end of the text.
+                line = start_line;
+                return fail("a quoted field that does not end");
             }
             field_started = true;
             if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
@@ -106,17 +131,13 @@
             ++i;
         } else if (c == '\r' || c == '\n') {
             end_record();
-            // CR LF is taken as one line end; otherwise the line number would rise twice.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            ++i;
-            ++line;
+            skip_line_end();
         } else if (c == '"') {
             return fail("a quote inside an unquoted field");
         } else {
-            field += c;
+            // c is not special, so the run holds at least this character.
+            take_run(kSpecial);
             field_started = true;
-            ++i;
         }
     }
     // The last record may lack a line end. After a text that ended with one, this call adds
